The helpers that clean up text and read link schemes repeat their own character tests. The line break test is written out in two functions, the C1 check casts the same following byte again and again, the hex escapes pass printf formats around for two fixed shapes, and the upper case range is judged twice when a scheme is lowered. `StripControlChars` also walks the text once just to decide whether to walk it again. Please simplify this so that the rules are easy to check by reading. Results must stay the same for all inputs.

These functions stand between text from strangers and a record, a terminal or the log, so what matters most is that a reader can verify the rules at a glance. At present that takes more effort than the rules deserve. CR and LF are compared in the branch of `StripControlChars` that writes a blank, and again in the `lineBreak` constant of `EscapeControlChars`. One small predicate, `IsLineBreak`, can state that once. Tab stays outside it, because escaping always keeps tab while line breaks depend on `keepLineBreaks`.

`StripControlChars` starts with a loop that advances `clean` to the first control byte. If there is none, it returns a copy; otherwise it throws the index away and goes through the text from the beginning. The second loop already copies clean text unchanged, so the first one is purely a shortcut. I drop it. The cost is that clean text is appended byte by byte instead of being copied as a block, but `out` is reserved to the full size beforehand, so the string does not regrow. The callers pass names, titles, links and descriptions, which are probably short enough for this not to matter. I considered resuming from `clean`, but that keeps two loops for little gain.

`AppendHex` takes a printf format as a parameter, so its correctness depends on the format at each call and on an eight-byte buffer being large enough. Both calls really write one byte as two uppercase hex digits. The C1 call asks for four digits, but its value lies between 0x80 and 0x9F, so the first two are always zero. A helper that takes a prefix and a byte covers both: the prefix is `\x` in one case and `\u00` in the other. The format string and the buffer then disappear, and `<cstdio>` has no further use here. I include `<cstddef>` in its place, since the index in the escape loop is still a `size_t`.

The C1 condition casts `text[i + 1]` twice, and the call below it casts the same byte a third time. I read it once into `next`, using a NUL when there is no following byte. NUL lies outside 0x80 to 0x9F, so a text that ends in a lone 0xC2 still falls through to the plain copy, as it does now through the bounds check. A real NUL after 0xC2 behaves the same way: 0xC2 is copied, and the NUL is handled in the next round as a C0 byte.

In `LinkScheme` the letter test covers both cases, and the append then asks again whether the letter is at most `'Z'` before it adds the offset. Lowering the character first leaves a single range for `letter`, and the appended value is simply `lower`. The comparisons can use the plain `char`: where `char` is signed, bytes from 0x80 up are negative and fail each range, so they still end the scan with an empty result.

Two inputs show that the results hold. For `a`, tab, `b`, 0x07, `c`, the present `StripControlChars` stops its first loop at index 1 and then builds `a bc` in the second; the new one builds `a bc` directly. For the bytes `x`, 0xC2, 0x85, the present `EscapeControlChars` formats 0x85 with four digits and gives `x\u0085`; the new one writes `\u00` followed by `8` and `5`, which is the same text.

I leave `IsC0OrDel` as it is, taking an `unsigned char`, and the new predicate follows the same convention. The signatures of the public functions do not change, so callers need no attention. The comment above `StripControlChars` describes the first loop and has to be rewritten along with it.

Tests should pin the edges where a rewrite could slip: ESC as `\x1B` and DEL as `\x7F`, the C1 bounds 0x80 and 0x9F next to 0xA0, which must pass through, and a final lone 0xC2. CR and LF should be tried with `keepLineBreaks` on and off. For schemes, `HTTP:` must give `http`, the letters `A` and `Z` must both be lowered, and a leading digit must still give an empty result.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/shell/SafeText.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 // Bytes 0x80 and above pass, so UTF-8 characters are never broken.
@@ -9,26 +9,27 @@
     return c < 0x20 || c == 0x7F;
 }
 
-void AppendHex(std::string& out, const char* format, unsigned value) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, format, value);
-    out += buf;
+bool IsLineBreak(unsigned char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Appends the prefix and then the byte as two uppercase hex digits.
+void AppendHexByte(std::string& out, std::string_view prefix, unsigned char c) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    out += prefix;
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0x0F];
 }
 } // namespace
 
-// The first loop looks for a control byte; text without one is returned as it is. Otherwise tab,
-// CR and LF each become one blank and other controls are dropped, so "a\tb\x07c" becomes "a bc".
+// Tab, CR and LF each become one blank and other controls are dropped, so "a\tb\x07c" becomes
+// "a bc". Text without a control byte comes back as it is.
 std::string StripControlChars(std::string_view text) {
-    size_t clean = 0;
-    while (clean < text.size() && !IsC0OrDel(static_cast<unsigned char>(text[clean])))
-        ++clean;
-    if (clean == text.size())
-        return std::string(text);
     std::string out;
     out.reserve(text.size());
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
-        if (c == '\t' || c == '\n' || c == '\r')
+        if (c == '\t' || IsLineBreak(c))
             out += ' ';
         else if (!IsC0OrDel(c))
             out += ch;
@@ -43,15 +44,15 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        const bool lineBreak = c == '\n' || c == '\r';
-        if (c == '\t' || (lineBreak && keepLineBreaks)) {
+        // NUL stands for "no next byte"; it is outside the C1 range tested below.
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        if (c == '\t' || (keepLineBreaks && IsLineBreak(c))) {
             out += text[i];
         } else if (IsC0OrDel(c)) {
-            AppendHex(out, "\\x%02X", c);
-        } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
+            AppendHexByte(out, "\\x", c);
+        } else if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
             // C1 controls in UTF-8: some terminals act on them like ESC sequences.
-            AppendHex(out, "\\u%04X", static_cast<unsigned char>(text[i + 1]));
+            AppendHexByte(out, "\\u00", next);
             ++i;
         } else {
             out += text[i];
@@ -63,14 +64,14 @@
 std::string LinkScheme(std::string_view link) {
     std::string scheme;
     for (const char ch : link) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == ':')
+        if (ch == ':')
             return scheme;
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        const char lower = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + ('a' - 'A')) : ch;
+        const bool letter = lower >= 'a' && lower <= 'z';
+        const bool other = (ch >= '0' && ch <= '9') || ch == '+' || ch == '-' || ch == '.';
         if (!letter && !(other && !scheme.empty()))
             return {};
-        scheme += static_cast<char>(letter && c <= 'Z' ? c + ('a' - 'A') : c);
+        scheme += lower;
     }
     return {};
 }
